The tests of a failed install compare the standing and what the page is told, but they do not look at the launcher file itself. An updater that reported a failure correctly and had still overwritten the player's launcher would pass them. Please have the failure tests, and the test of an install asked without an offer, also confirm that the old launcher is intact. Cover a package missing from the server, a download that breaks off half way and a package signed with another key, and show that the same update installs properly once such a failure is dismissed.

The worst thing a self-updater can do is fail and leave the player without a working launcher. The standing tells the page that an install has failed, but it says nothing about the state of the file on disk. These tests are about the standing, yet a `Failed` standing is only honest if the old launcher is still there, so I think the two belong together in the same checks.

`FollowsTheInstallFromTheOfferToItsEnd` shows the gap most clearly. At the end of each case it compares the folded standings with `c.states` and then expects `Stage::Installed` or `Stage::Failed`, depending on `c.good_signature`. Both checks read what the updater reports about itself. Neither reads `road.executable`, so the test takes the updater's word for the result.

Take the case with the bad signature, and suppose a future change to the updater moves the replacement of the file ahead of the signature check. The worker would write the new launcher, find that the signature does not match and report the failure. The standings and the final `Stage::Failed` could be exactly what the test expects today, so it would pass. With the file compared as well, `read_file` returns the bytes of `road.new_launcher` where `old_launcher` is expected, and the case fails for the right reason.

The fixture already has what I need for this. `InstallRoad` writes `old_launcher` to `executable` in a folder of its own, and keeps the content of the packaged program in `new_launcher`. In the table test the expected content therefore depends on the same `good_signature` flag as the expected stage: `road.new_launcher` when it is true and `old_launcher` otherwise. Since `old_launcher` is a `std::string_view`, I convert it to `std::string` inside the conditional expression, so that both branches have one type.

A bad signature is only one way to fail, so I also want a test that goes through several. The three I pick stop the install for different reasons: the package path answers 404, the connection drops in the middle of the body, and the package arrives whole but is signed with a key that the updater does not trust. In each of them the updater never holds a package that it may install, so failure is the only acceptable end, and I do not have to assume anything about how the updater unpacks archives.

For the broken download, `Reply` offers `break_after`, which announces the whole body and drops the connection after the given number of bytes. I wrap this in a small helper, `broken_off`, beside `slowly`, because it has the same job of preparing a reply for `serve`. It sets `break_after` to `package.size() / 2`, so a package of 3,000,000 bytes is cut after 1,500,000. `serve` fills in the body itself, so the helper needs the package only for its size.

I considered adding these failures as rows of the existing table, but that table compares the complete list of standings, including the error text. The wording for a 404 or a dropped connection probably depends on the HTTP client, and how many percentages appear before a connection drops depends on how the reads fall. Pinning either would make the rows fragile without saying more about the launcher. A separate test can demand the parts that matter and leave the wording open.

That does not mean that the error goes unchecked. The new test reads the standing once, expects `Stage::Failed` and a non-empty `error`, and then expects the last recorded standing to be `"failed "` followed by that same `error`. If the standing held `connection closed`, for example, the recorder's last line would have to be `failed connection closed`. This ties what the page receives to what the updater holds, whatever the text is. The last protocol event also has to be `status ERROR`.

Each case differs in how the server is set up rather than in a value, so the table holds a function pointer called `serve`, and each row supplies a lambda without captures. An enum with a `switch` would work too, but it would put the name of a failure in one place and its setup in another. The lambdas call only the fixture, `answer`, `broken_off` and the signing helpers that the fixture's header already brings in. For the foreign signature I create a second `SigningKey` and sign the very package that is served, so the signature is genuine and only the key is wrong.

Keeping the old launcher is half of what the player needs, because the update must also still be possible afterwards. After the checks of the failure, each case calls `dismiss`, serves the package whole with its proper signature and runs `check_and_install` again on the same `road`. It then expects `Stage::Installed` and the content of `road.new_launcher`. This would catch a failed attempt that leaves something behind and spoils the next one, and it also proves that the comparison with `old_launcher` is not passing merely because nothing ever writes to that file.

Two other tests gain the same comparison. In `AFailureStaysUntilDismissedAndTheNextOfferStartsClean`, a check and an install are asked while the failure stands, and the present lines then look at the manifest's hit count and the stage. Reading the launcher at that point covers both the failed attempt and the refused request. In `AnInstallWithoutAnOfferLeavesNothingStanding`, the lines compare the standing, the recorded states and the page's events, but an install with nothing to install should leave the file alone too, so I check that as well.

The timing needs no special care, since `check_and_install` waits until the updater is idle, so the file is read only after the worker has finished. The new test also uses no slowed replies, because nothing in it has to happen while a download runs. The existing expectations keep their values, and the comment at the top of the file gains a sentence saying that the launcher on disk is compared too, since the description there speaks only of standings and hit counts.

@@ -4,7 +4,8 @@
  * server and compares what the recorder saw. Several tests slow the package download so that a
  * second check or install arrives while the worker is busy. Hit counts on the server then show
  * what the updater declined to do. Standings are compared as short lines such as "offered 1.1.0"
- * or "failed <error>".
+ * or "failed <error>". Tests of installs that fail or are refused also read the launcher on disk,
+ * because a failure that is told correctly must still leave the player the old launcher.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   reply.announce_length = announce_length;
   reply.piece_size = 16 * 1024;
   reply.piece_delay = 5ms;
+  return reply;
+}
+
+// Announces the whole package but drops the connection after half of it, as a lost network would.
+// The body itself is set by InstallRoad::serve.
+Reply broken_off(const std::string& package) {
+  Reply reply;
+  reply.break_after = package.size() / 2;
   return reply;
 }
 
@@ -137,6 +146,8 @@
     // 100".
     EXPECT_EQ(folded(road.recorder.states()), c.states);
     EXPECT_EQ(road.updater.standing().stage, c.good_signature ? Stage::Installed : Stage::Failed);
+    // The file must agree with the standing: replaced after "installed", untouched after "failed".
+    EXPECT_EQ(testing::read_file(road.executable), c.good_signature ? road.new_launcher : std::string(old_launcher));
   }
 }
 
@@ -261,6 +272,53 @@
   EXPECT_EQ(testing::read_file(road.executable), "replaced by the player");
 }
 
+// Whatever makes an install fail, the player keeps the launcher that stood there, and the same
+// update can still be installed once the failure is dismissed.
+TEST(Standing, AFailedInstallKeepsTheOldLauncherAndTheNextOneReplacesIt) {
+  struct Case {
+    std::string name;
+    void (*serve)(InstallRoad& road, const std::string& package);  // sets up the failure
+  };
+  const std::vector<Case> cases{
+      {"the package is not on the server",
+       [](InstallRoad& road, const std::string& package) {
+         road.serve(package, road.signature(package));
+         road.server.reply(package_path, testing::answer("not found", 404));
+       }},
+      {"the download breaks off half way",
+       [](InstallRoad& road, const std::string& package) {
+         road.serve(package, road.signature(package), broken_off(package));
+       }},
+      {"the package is signed with another key",
+       [](InstallRoad& road, const std::string& package) {
+         testing::SigningKey other_key;
+         road.serve(package, testing::to_base64(other_key.signature_file(package)));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallRoad road;
+    std::string package = road.package_with_launcher();
+    c.serve(road, package);
+    road.check_and_install();
+
+    // The wording of the error is left open; the page must be sent the one that the standing holds.
+    UpdateStanding failed = road.updater.standing();
+    EXPECT_EQ(failed.stage, Stage::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(road.recorder.states().back(), "failed " + failed.error);
+    EXPECT_EQ(road.recorder.page().back(), "status ERROR");
+    EXPECT_EQ(testing::read_file(road.executable), old_launcher);
+
+    // The same update, now served whole and rightly signed, goes through on the same updater.
+    road.updater.dismiss();
+    road.serve(package, road.signature(package));
+    road.check_and_install();
+    EXPECT_EQ(road.updater.standing().stage, Stage::Installed);
+    EXPECT_EQ(testing::read_file(road.executable), road.new_launcher);
+  }
+}
+
 TEST(Standing, AFailureStaysUntilDismissedAndTheNextOfferStartsClean) {
   InstallRoad road;
   std::string package = road.package_with_launcher();
@@ -276,6 +334,8 @@
   // check() and install() asked while Failed leave the server untouched and the standing as it
   // was.
   EXPECT_EQ(road.server.hits(manifest_path), 1u) << "no check while the failure stands";
+  // Neither the failed install nor the refused one has touched the launcher.
+  EXPECT_EQ(testing::read_file(road.executable), old_launcher);
   EXPECT_EQ(road.updater.standing().stage, Stage::Failed);
 
   // The page's dismiss event is handled and resets the standing to empty, which is sent as "none".
@@ -342,6 +402,7 @@
   EXPECT_EQ(road.updater.standing(), UpdateStanding{});
   EXPECT_EQ(road.recorder.states(), std::vector<std::string>{"none"});
   EXPECT_EQ(road.recorder.page(), std::vector<std::string>{"status ERROR"});
+  EXPECT_EQ(testing::read_file(road.executable), old_launcher) << "nothing was offered, so nothing is replaced";
 }
 
 // The page asks from the main thread while the worker downloads: what it is told again
